On POSIX, TerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever state the process inherited for them. A program started with nohup therefore still receives a termination request when its terminal goes away, although the user asked for hangups to be ignored. Destroying the object then sets these signals to the default action, even if something else was in force before.

A signal that is already ignored at construction should stay ignored and cause no request. Destruction should bring back the action that was in force before, and should leave alone any signal that was not taken over. An ordinary start must behave as it does today.

The constructor builds one sigaction with on_signal as its handler and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the action that was in force before is thrown away without being looked at. That is harmless when the action was SIG_DFL, but a process can also start with a signal set to SIG_IGN, because ignored signals stay ignored across exec. This is how nohup works: it ignores SIGHUP and then executes the program. A non-interactive shell does something similar with SIGINT for commands it runs in the background.

Take a program started under nohup whose terminal then closes. SIGHUP is number 1 on the usual platforms. Under the present lines its action changes from SIG_IGN to on_signal during construction, so the hangup writes the byte 1 to g_pipe[0] and the object emits requested(1). The application creates one of these objects in its startup code with qApp as parent, and whatever receives the signal probably saves state and quits. The user asked for the program to survive a hangup, and it ends anyway.

The destructor has the matching problem. It sets the three signals to SIG_DFL unconditionally, so in the same example a hangup that arrives after the object is gone kills the process outright. It also does this when the constructor returned early because socketpair failed. In that case no handler was ever installed, yet destruction still changes three actions that the object never touched.

The solution is to ask before taking over. For each signal I read the current action with sigaction and a null new action, and I leave the signal alone if its handler is SIG_IGN. Otherwise I keep the action that was read and install on_signal. The destructor then puts the kept action back, but only for signals that were really taken over. In the nohup example SIGHUP stays at SIG_IGN throughout: nothing is written to the pair, nothing is emitted, and the signal is still ignored after destruction.

An ordinary start gives the same result as before. All three signals are at SIG_DFL, so all three are recorded and replaced. A SIGTERM, number 15, still writes the byte 15 and leads to requested(15). Destruction puts back SIG_DFL, which is what the present lines set. The difference shows only when a signal was ignored, when it had some other handler, or when the pair could not be created.

I considered installing first and using the third argument of sigaction to fetch the old action in the same call. That needs one call fewer for a signal that is taken over, but an ignored signal would briefly have on_signal as its handler before SIG_IGN was put back. A hangup in that gap would be reported although it should be ignored. Querying first has no such gap, and the extra system call per signal does not matter at startup.

I also considered applying the rule to SIGHUP alone, since nohup is the most common case. SIGINT has the background case, though, and a parent that ignores SIGTERM before exec has made the same kind of deliberate choice. One rule for the three signals is easier to explain than a special case. It also helps child processes: a caught signal returns to the default action on exec, while an ignored one stays ignored, so programs started from this one keep the protection that nohup was meant to give them.

The kept actions need somewhere to live. The class declaration should stay as it is, and g_pipe is already file-level state shared with the handler, so a small table next to it fits. Each entry holds the signal number, the previous action and a flag that says whether on_signal was installed. This also puts the list of signals in one place, where the constructor and destructor now each spell it out. The loops move into two helper functions below on_signal, one to install and one to restore.

The flag matters for a second object that is constructed while the first still exists. Without it, the second constructor would read on_signal as the current action and record it as the previous one. Its destructor would then put on_signal back while the pair is being closed, and later signals would be swallowed by a handler with nowhere to write. Skipping entries that are already installed keeps the action recorded by the first object. Whichever object is destroyed first restores that action, just as today the first destructor already resets all three signals.

Two orderings stay as they are. Handlers are installed only after the pair exists and the notifier is connected, so on_signal never runs with nowhere to write. In the destructor the actions are restored before the notifier is deleted and the pair goes away. The comment about a failed pair speaks of the default action, which is not accurate for an inherited SIG_IGN, so it should say that the signals keep the action they had. The description at the top of the file needs the same correction. The Windows branch has no inherited signal actions of this kind to keep, so it stays untouched.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no emission. After destruction it should query the action and find SIG_IGN. A second case should install a handler of its own for SIGTERM, check that requested(15) arrives while the object lives, and check that its own handler is back afterwards. A third case should construct two objects, destroy both and confirm that the action from before the first one is in force. The plain start from SIG_DFL also deserves a check, because it is the path nearly every run takes.

@@ -3,8 +3,10 @@
  * the object lives on. On POSIX, handlers for SIGTERM, SIGINT and SIGHUP write the signal number
  * as one byte into a socket pair, and a QSocketNotifier on the other end reads it in the event
  * loop. On Windows, a console control handler queues the signal through the meta-object system.
- * g_instance points at the most recently constructed object, and the destructor restores the
- * default handlers.
+ * A POSIX signal that is already ignored at construction, as SIGHUP is under nohup, stays ignored
+ * and is never reported. g_instance points at the most recently constructed object. The destructor
+ * removes the console handler on Windows; on POSIX it puts back the actions that the handlers
+ * replaced.
  */
 #include "terminationsignals.h"
 
@@ -27,6 +29,20 @@
 // signal number from the other end.
 int g_pipe[2] = {-1, -1};
 
+// One entry per signal that can become a request. previous is the action found at construction;
+// installed tells whether on_signal replaced it, so that only replaced actions are put back.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+HandledSignal g_handled[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 void on_signal(int number)
 {
     // The signal number is narrowed to one byte; the three handled numbers fit.
@@ -35,6 +51,37 @@
     // handler.
     const ssize_t unused = ::write(g_pipe[0], &byte, 1);
     (void)unused;
+}
+
+void install_handlers()
+{
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &entry : g_handled) {
+        // A second object finds on_signal in place already. Recording that as the previous action
+        // would bring it back after the pair is closed.
+        if (entry.installed)
+            continue;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // Whoever started the process chose to have this signal ignored, so it stays ignored.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restore_handlers()
+{
+    for (HandledSignal &entry : g_handled) {
+        if (!entry.installed)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 #else
 BOOL WINAPI on_console_event(DWORD event)
@@ -56,8 +103,8 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    // If the pair cannot be made, no handler is installed and the signals keep their default
-    // action.
+    // If the pair cannot be made, no handler is installed and the signals keep the action they
+    // had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
         return;
     ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
@@ -67,13 +114,8 @@
     // The handler writes to g_pipe[0]; the notifier watches g_pipe[1], where those bytes arrive.
     notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::read_pipe);
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    // Only now can on_signal write somewhere, so the handlers come last.
+    install_handlers();
 #endif
 }
 
@@ -82,11 +124,8 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(on_console_event, FALSE);
 #else
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    // Before the pair is closed, so that on_signal no longer runs without it.
+    restore_handlers();
     // g_pipe[0] below 0 means construction never created the pair, so there is nothing to close.
     if (g_pipe[0] >= 0) {
         delete notifier_;
